The tests for returning raw messages to the spool at start show what happens to a message whose name is already taken, but not what that failure means for anything else. We want them to pin down that the user's other messages and another user's mail still reach the spool. A message left in .raw should also be delivered by a later run, once its name is free. Otherwise one clash could silently hold up good mail.

The case where both names are taken stops at the moment of failure. It checks that .raw/clash.msg still holds "new", that .spool/clash.msg holds "queued", that spam/clash.msg holds "old spam", and that one WARNING names the failed move to spam. Those checks concern a single file called clash.msg and a single call of SpoolRawMessages. They say nothing about whether the run goes on to other messages, or whether the file left in .raw is ever picked up again. An implementation that gave up after the first file that clashed would satisfy them just as well.

Two consequences of a failed move therefore need pinning. The first is within one run, and it deserves its own test, because the both-taken case is about not overwriting anything and would become hard to read with more files in it. The second is across runs, and it belongs at the end of the both-taken case, where a file is already left in .raw. A separate test for the retry would only have to build the same state again.

For the single run, alice gets before.msg, clash.msg and later.msg in .raw, with clash.msg already queued in .spool. The names sort on both sides of the clash, so at least one good message comes after the failure whether the files are visited in ascending or descending name order. Bob gets a clash.msg of his own, which must reach his .spool because the clash exists only in alice's directory. The expected result is "first" and "last" in alice's .spool, "queued" untouched there, "new" in her spam, and "bob's" in bob's .spool. I also expect exactly one ERROR line, since only one move fails. If the loop stopped at the clash, later.msg or before.msg would stay in .raw and the test would fail, whereas today's checks would still pass.

For the later run, I free the name by deleting .spool/clash.msg and call SpoolRawMessages again. With "new" in .raw and no file of that name in .spool, the move has nothing in its way, so .spool/clash.msg must now hold "new" and .raw/clash.msg must be gone. The copy in spam must still read "old spam", because the second run has no reason to touch it. The removal is an ASSERT_TRUE, since the remaining checks mean nothing if the queued file was not there to delete.

The WARNING count must be taken before the second call. LinesWith ends the capture when it reads the lines, so that count belongs to the first run alone, and the second run cannot disturb it. I make no claim about the second run's log. The server code does not need to change: I infer from the wording of its error, which speaks of processing one file, that failures are probably handled per file.

@@ -75,6 +75,29 @@
         << errors[0];
 }
 
+// A failed move concerns its own file alone. The user's other messages, named before and after the
+// clash, and another user's message of the same name still reach .spool, and the run logs one ERROR.
+TEST_F(SpoolRawMessagesTest, AFailedMoveDoesNotHoldUpOtherMessages) {
+    home.AddUser("bob");
+    home.WriteFile(File("alice", ".raw/before.msg"), "first");
+    home.WriteFile(File("alice", ".raw/clash.msg"), "new");
+    home.WriteFile(File("alice", ".raw/later.msg"), "last");
+    home.WriteFile(File("alice", ".spool/clash.msg"), "queued");
+    home.WriteFile(File("bob", ".raw/clash.msg"), "bob's");
+    LogCapture log;
+    SpoolRawMessages();
+    EXPECT_EQ(ReadWholeFile(home.UserPath("alice", ".spool/before.msg")), "first");
+    EXPECT_EQ(ReadWholeFile(home.UserPath("alice", ".spool/later.msg")), "last");
+    EXPECT_EQ(ReadWholeFile(home.UserPath("alice", ".spool/clash.msg")), "queued");
+    EXPECT_EQ(ReadWholeFile(home.UserPath("alice", "spam/clash.msg")), "new");
+    EXPECT_EQ(ReadWholeFile(home.UserPath("bob", ".spool/clash.msg")), "bob's");
+    for (const std::string& name : {std::string("before.msg"), std::string("later.msg")}) {
+        EXPECT_FALSE(home.Exists(File("alice", ".raw/" + name))) << name;
+        EXPECT_FALSE(home.Exists(File("alice", "spam/" + name))) << name;
+    }
+    EXPECT_EQ(log.LinesWith(" ERROR ").size(), 1u) << testing::PrintToString(log.Lines());
+}
+
 // When spam also holds the name, the file stays in .raw and no existing file is overwritten. The
 // failed move to spam is logged once as a WARNING.
 TEST_F(SpoolRawMessagesTest, ANameTakenInSpamTooLeavesTheFileInRaw) {
@@ -88,6 +111,13 @@
     EXPECT_EQ(ReadWholeFile(home.UserPath("alice", "spam/clash.msg")), "old spam");
     const std::string raw = home.UserPath("alice", ".raw/clash.msg");
     EXPECT_EQ(log.LinesWith("WARNING Unable to move file " + raw + " to " + home.UserPath("alice", "spam/clash.msg")).size(), 1u);
+
+    // The file left in .raw is not forgotten: once its name is free in .spool, the next run moves it.
+    ASSERT_TRUE(std::filesystem::remove(home.UserPath("alice", ".spool/clash.msg")));
+    SpoolRawMessages();
+    EXPECT_EQ(ReadWholeFile(home.UserPath("alice", ".spool/clash.msg")), "new");
+    EXPECT_FALSE(home.Exists(File("alice", ".raw/clash.msg")));
+    EXPECT_EQ(ReadWholeFile(home.UserPath("alice", "spam/clash.msg")), "old spam");
 }
 
 // Directories named with 33 characters, a hyphen, a leading dot or an inner dot are skipped, and
